When a hotlist cannot be generated, the exception says only "cannot create" or "cannot write" and the path. A missing directory, a denied permission and a full disk therefore look alike, and nothing shows how far a large file got. Please have a failed create or write also give the system's reason when the library supplies one, in the message and as an error code that callers can test. A failed write should also say roughly at which byte it happened. Code that catches std::runtime_error must keep working, and messages should still begin as they do today.

Output reports failure in three places: the constructor when fopen returns null, Put when fprintf returns a negative count, and Close when fclose does not return 0. Each throws a std::runtime_error built from a fixed phrase and the path. The C library normally leaves the cause in errno at that moment, but none of the three places reads it, so the cause is lost before anyone can see it.

This matters for a generator because its files can be large. The command-line tool takes its size in units of 1 << 20 bytes, so a full disk is a realistic failure. Today a run that fills the disk and a run stopped by an I/O error both end in "cannot write big.adr". The object already knows more than that, because written counts the bytes that Put has accepted.

I will throw std::system_error, which derives from std::runtime_error. Existing handlers therefore keep catching it, while a caller that cares can compare code() with a std::errc value. Appending the text of strerror to a plain std::runtime_error would be a little shorter, but callers would then have to search the message to tell one cause from another. The system_error constructor also adds the reason to what() by itself, so the present wording can remain the start of the message.

The delicate part is errno itself. The C standard does not require fopen, fprintf or fclose to set it on failure, so an old value could supply a false reason. I set it to 0 directly before each call and treat a 0 afterwards as "no reason given". In that case a plain std::runtime_error is thrown, still with the path and, for writes, the position. The value also has to be copied before the message is assembled, because joining strings allocates memory and that may change errno. Passing errno and the joined string as arguments of one call would not be safe, since their evaluation order is unspecified. For the same reason, the fopen call moves from the initialiser list into the constructor body, where the reset can stand right before it.

The position can only be approximate. The stream has a buffer of 1 << 16 bytes, so the bytes that fail to reach the disk may have been counted by earlier calls to Put, and the record being written when fprintf fails is not counted at all. The message therefore says "near byte" and does not promise an exact offset. Put and Close share this wording, so I will give them one private helper; the constructor has no position to report and goes straight to the common throwing function.

Take the path out/big.adr where the directory out does not exist. Now what() is "cannot create out/big.adr". Afterwards, with a library that sets errno to ENOENT, it is typically "cannot create out/big.adr: No such file or directory", and code() equals std::errc::no_such_file_or_directory. If the disk fills during the last flush, when written is 3145900, the present text is "cannot write big.adr". The new text is typically "cannot write big.adr near byte 3145900: No space left on device". The exact joining of message and reason is left to the standard library.

Cleanup does not change. A throw from the constructor happens while file_ is null, so there is no stream to release. Close still clears file_ before calling fclose, so the destructor does not close it again during unwinding. The format strings and the counting in Put stay as they are, so a successful run writes the same bytes as before.

A test should generate into a missing directory, catch the exception as std::runtime_error, and check that the message starts with "cannot create " and the path. It should then check the error code through std::system_error. On Linux, /dev/full can exercise both write paths: a small target fails in Close, and one well beyond the buffer fails in Put. Those tests should look for "near byte" and std::errc::no_space_on_device, but should not compare the whole message, because the reason's wording differs between platforms.

@@ -6,8 +6,10 @@
  */
 #include "hotlist_generator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +34,29 @@
                               "science", "photos", "maps", "docs", "Übersicht", "forum", "shop", "wiki"};
 constexpr std::uint32_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
-// A generated file, written through a large buffer; a failure throws.
+// Throws for a failed file operation. error is what errno held right after it; 0 means that the
+// library gave no reason, and the exception then carries the message alone.
+[[noreturn]] void ThrowFileError(int error, const std::string& message)
+{
+    if (error == 0) throw std::runtime_error(message);
+    // Derives from std::runtime_error, and adds the text of the reason to the message.
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// A generated file, written through a large buffer; a failure throws, with the system's reason
+// where there is one. errno is set to 0 before each call that may fail, since the library need not
+// set it and an older value would give a false reason.
 class Output {
 public:
-    explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    explicit Output(const std::string& path) : path_(path), file_(nullptr)
     {
-        if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) {
+            // Read before the message is built, because an allocation may change errno.
+            const int error = errno;
+            ThrowFileError(error, "cannot create " + path);
+        }
         // Must come before the first write. The stream uses the member as its buffer, so the file
         // has to be closed while this object still exists.
         std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
@@ -49,8 +68,9 @@
     template <typename... Args>
     void Put(const char* format, Args... args)
     {
+        errno = 0;
         const int n = std::fprintf(file_, format, args...);
-        if (n < 0) throw std::runtime_error("cannot write " + path_);
+        if (n < 0) ThrowWriteError();
         // Counts bytes still in the buffer too, so the loops can test the size without flushing.
         written += static_cast<std::uint64_t>(n);
     }
@@ -60,11 +80,20 @@
         // Cleared first, so that the destructor does not close the file a second time if the throw
         // below unwinds.
         file_ = nullptr;
-        if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path_);
+        errno = 0;
+        if (std::fclose(file) != 0) ThrowWriteError();
     }
     std::uint64_t written = 0;
 
 private:
+    // Must be called right after the failed operation, while errno still holds its reason. The
+    // position is approximate: the bytes that failed may have been counted while in the buffer.
+    [[noreturn]] void ThrowWriteError() const
+    {
+        const int error = errno;
+        ThrowFileError(error, "cannot write " + path_ + " near byte " + std::to_string(written));
+    }
+
     std::string path_;
     std::FILE* file_;
     char buffer_[1 << 16];
